The effect filter tests mostly use comfortable inputs and say little about the limits. Add checks for these cases:

- empty lists and windows longer than the list in `running_extreme`
- radius 0 and radii larger than the image for Minimum and Maximum
- offsets around the canvas size in all three fill modes
- one-pixel and one-line images for Find Edges and Emboss
- mosaic cells wider than the image or starting at a negative origin
- black, white and unsaturated colours in the HSB/HSL conversions
- one- and two-row images for de-interlacing

Division by zero and off-by-one mistakes hide there. Filter behaviour and existing checks must stay unchanged.

These tests pin the filters down on ordinary inputs, and a few limits are already covered, such as the NaN handling of `running_extreme` and the single row given to `DeInterlace`. What is thin is the band where an input is just too small for the operation, or where a denominator becomes zero. I want checks there, and I want each expected value to follow from the declared contract or from a rule that these tests already state.

I start with `running_extreme`. Its header promises a copy of the input for k of 0 or 1, and an empty result when the input has fewer values than k. Both promises also cover an empty input, which has no window at any k. The output is a reference parameter, so the caller may pass a vector that still holds older values. I therefore fill it with 5, 6 and 7 before each call.

With the input {1, 2, 3} and a window of 4, the result must be empty. If the function returned early without clearing its output, the vector would still hold 5, 6 and 7. The NaN checks that follow would not notice, because they pass three values and a window of 2, so there is always something to write. The new checks require `held.empty()` for both the minimum and the maximum.

For the squares and discs, the case list ends with radius 3.7 in both shapes. I add radius 0 in both shapes, where the window is the pixel itself, and radii of 30 and 25, which exceed the 23 by 17 image in both directions. The cases go into the same list because the direct search there already computes the expected pixels with positions clamped to the image, so no second oracle is needed. The cost of a 61 by 61 window on such a small image is acceptable.

I choose 25 for the disc on purpose. Its square is 625, and rows such as 7 and 15 give exact half-widths of 24 and 20. For the other rows the root stays clearly away from the next whole number, so the small tolerance used in rounding cannot change the window. The case tests the reach of the disc and not a floating-point accident.

For `Offset`, a shift by a multiple of the canvas is checked with mode 0, where it reproduces the image. The same distance means something quite different in the other two modes, because no source pixel remains in view. The boundary between one visible column and none is where a comparison such as `<` against `<=` matters, so I test one pixel less than the canvas, exactly the canvas, and one pixel more.

Take a width of 6 and a horizontal shift of 6. The source column is x - 6, which runs from -6 to -1. In mode 0 the expected column is (x - 6 + 12) % 6, which is x, so the image comes back unchanged. In mode 1 every pixel takes column 0 of its row, and in mode 2 every pixel is zero. With a shift of 5, only the last column still shows a real source pixel, namely column 0.

I compute the expected pixel from the source position instead of listing results by hand. One small rule then covers negative and vertical shifts as well as shifts on both axes together. The wrap adds twice the canvas size before the remainder, which is enough because the largest shift is 7 on the width of 6 and 5 on the height of 4. The extreme integer shifts have their own test, so I do not need 64-bit positions here. A single pixel completes the set: it wraps or repeats onto itself, and it disappears in mode 2.

For `FindEdges` and `Emboss`, an image one pixel wide or high has neighbours that exist only as replicas. A flat strip must therefore give white edges and a relief of 0.5, with alpha kept. A flat image alone would also pass if the gradient were always zero, so I add a strip of six pixels with a step in the middle. Run as a row or as a column, it must be 0 on the two pixels beside the step and 1 elsewhere, which also checks that both directions are treated alike.

For `Mosaic`, a cell of 100 on the six-pixel strip must average only the pixels of the image: three zeros and three ones give 0.5 with alpha 1. If the area outside the bounds counted, alpha would fall far below 1. I also call `stylize::mosaic` directly with bounds starting at -3, since the header anchors the cells at the origin of the bounds. For the values 0 to 5 and cells of 4, the means are 1.5 for the first four pixels and 4.5 for the last two. Cells anchored at coordinate 0 would give 1 and 4 instead, so the check separates the two readings.

The conversion table ends with a sample outside the range that is clamped first. Black and white are the inputs where the usual formulas divide by zero: HSB saturation divides by the largest sample, and HSL saturation divides by a term that vanishes at lightness 0 and 1. For white read as HSL, the expected result is hue 0, saturation 0 and lightness 1. A NaN from 0 / 0 cannot compare equal or near to any of these, so the row catches a missing guard. In the other direction, brightness 0 must give black and lightness 1 must give white whatever the hue, and saturation 0 must give grey.

For `DeInterlace`, the five-row expectations already show that the first row copies the one below and the last copies the one above. With two rows, the rebuilt row is always at an end and has a single neighbour, so duplication and interpolation must agree. I use a second row of (1, 0, 0.5, 0.5), whose partial alpha would show up if the missing neighbour entered the mean as a transparent pixel. With `even` 0 both rows become the bottom row, and with `even` 1 both become the top row.

The one-row check uses only the default options. I add the four combinations explicitly, because the parity that selects row 0 has no neighbour to copy from, while the other parity never selects that row. In either case the pixel must come back as it went in. The existing default check stays, since it also covers whatever the defaults are.

I considered testing NaN radii, a mosaic cell of 0 or an unknown fill mode. The headers do not say what the kernels do with those values when the option reader is bypassed, so such a check would invent a contract. I stay with results that the declarations and the neighbouring expectations already imply. Where exact equality is required of a computed mean, I choose samples whose products and quotients are exact in binary, so that a harmless change in the order of operations does not break the test.

@@ -87,6 +87,18 @@
       }
     }
   }
+  // An empty input has no window, nor has one shorter than the window; what
+  // the output held before the call is gone.
+  for (bool maximum : {false, true}) {
+    for (std::size_t k : {0u, 1u, 2u, 40u}) {
+      std::vector<float> held{5, 6, 7};
+      other::running_extreme({}, k, maximum, held);
+      EXPECT_TRUE(held.empty()) << k << " " << maximum;
+    }
+    std::vector<float> held{5, 6, 7};
+    other::running_extreme({1, 2, 3}, 4, maximum, held);
+    EXPECT_TRUE(held.empty()) << maximum;
+  }
   // The minimum passes over a NaN; the maximum keeps an earlier one.
   const float nan = std::numeric_limits<float>::quiet_NaN();
   std::vector<float> out;
@@ -109,7 +121,9 @@
     uint8_t preserve;
   };
   for (const Case& c : {Case{0.2f, 0}, Case{0.9f, 1}, Case{1.0f, 0}, Case{1.5f, 0}, Case{1.5f, 1}, Case{2.0f, 1},
-                        Case{3.7f, 1}, Case{3.7f, 0}}) {
+                        Case{3.7f, 1}, Case{3.7f, 0},
+                        // The pixel alone, and radii beyond both sides of the image.
+                        Case{0.0f, 0}, Case{0.0f, 1}, Case{30.0f, 0}, Case{25.0f, 1}}) {
     for (bool maximum : {false, true}) {
       P params = maximum ? P(P::Maximum{c.radius, c.preserve}) : P(P::Minimum{c.radius, c.preserve});
       const Px got = whole_run(params, src, w, h);
@@ -168,6 +182,36 @@
   EXPECT_EQ(whole_run(P::Offset{-3 * w, 5 * h, 0}, src, w, h), src);
 }
 
+TEST(Offset, ShiftsAroundTheCanvasSize) {
+  // One row or column still in view, none, and one pixel further, both ways.
+  const int32_t w = 6, h = 4;
+  const Px src = effect_noisy(w, h, 5);
+  const std::pair<int32_t, int32_t> shifts[] = {{-2, 1}, {w - 1, 1 - h}, {1 - w, h - 1}, {w, 0},
+                                                {-w, 0}, {0, h},         {0, -h},        {w + 1, -h - 1}};
+  for (auto [hs, vs] : shifts)
+    for (uint8_t mode : {0, 1, 2}) {
+      const Px got = whole_run(P::Offset{hs, vs, mode}, src, w, h);
+      ASSERT_EQ(got.size(), src.size());
+      for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+          const int32_t sx = x - hs, sy = y - vs;
+          Px want = {0, 0, 0, 0};
+          if (sx >= 0 && sx < w && sy >= 0 && sy < h)
+            want = effect_pixel(src, w, sx, sy);
+          else if (mode == 0)
+            want = effect_pixel(src, w, (sx + 2 * w) % w, (sy + 2 * h) % h);
+          else if (mode == 1)
+            want = effect_pixel(src, w, std::clamp(sx, 0, w - 1), std::clamp(sy, 0, h - 1));
+          ASSERT_EQ(effect_pixel(got, w, x, y), want) << hs << " " << vs << " " << int(mode) << " " << x << "," << y;
+        }
+    }
+  // A single pixel wraps and repeats onto itself.
+  const Px one = {0.1f, 0.2f, 0.3f, 0.4f};
+  EXPECT_EQ(whole_run(P::Offset{3, -2, 0}, one, 1, 1), one);
+  EXPECT_EQ(whole_run(P::Offset{3, -2, 1}, one, 1, 1), one);
+  EXPECT_EQ(whole_run(P::Offset{3, -2, 2}, one, 1, 1), (Px{0, 0, 0, 0}));
+}
+
 TEST(Offset, ShiftsOfTheWholeIntegerRangeDoNotOverflow) {
   // Positions are taken in 64 bits: x - INT32_MIN and x - INT32_MAX are exact.
   const int32_t w = 7, h = 5;
@@ -222,6 +266,34 @@
   }
 }
 
+TEST(Stylize, ThinImagesAndCellsPastTheBounds) {
+  // Across a thin image every neighbour is a replica: no edge and no relief.
+  for (auto [w, h] : {std::pair{1, 1}, std::pair{5, 1}, std::pair{1, 5}}) {
+    EXPECT_EQ(whole_run(P::FindEdges{}, effect_flat(w, h, {0.3f, 0.6f, 0.9f, 0.4f}), w, h), effect_flat(w, h, {1, 1, 1, 0.4f}));
+    EXPECT_EQ(whole_run(P::Emboss{}, effect_flat(w, h, {0.2f, 0.7f, 0.1f, 0.6f}), w, h), effect_flat(w, h, {0.5f, 0.5f, 0.5f, 0.6f}));
+  }
+  // A step of 1 in the middle of six pixels, as a row and as a column.
+  Px strip, edges;
+  for (int32_t i = 0; i < 6; ++i) {
+    const float s = i < 3 ? 0.0f : 1.0f, e = i == 2 || i == 3 ? 0.0f : 1.0f;
+    strip.insert(strip.end(), {s, s, s, 1});
+    edges.insert(edges.end(), {e, e, e, 1});
+  }
+  EXPECT_EQ(whole_run(P::FindEdges{}, strip, 6, 1), edges);
+  EXPECT_EQ(whole_run(P::FindEdges{}, strip, 1, 6), edges);
+  // A cell wider than the image averages the image's pixels only.
+  EXPECT_EQ(whole_run(P::Mosaic{100.0f}, strip, 6, 1), effect_flat(6, 1, {0.5f, 0.5f, 0.5f, 1}));
+  EXPECT_EQ(whole_run(P::Mosaic{100.0f}, Px{0.5f, 0.25f, 1, 0.5f}, 1, 1), (Px{0.5f, 0.25f, 1, 0.5f}));
+  // Cells start at the bounds' origin, also when it is negative.
+  Px ramp, means;
+  for (int32_t i = 0; i < 6; ++i) {
+    ramp.insert(ramp.end(), {float(i), 0, 0, 1});
+    means.insert(means.end(), {i < 4 ? 1.5f : 4.5f, 0, 0, 1});
+  }
+  const Rect left{-3, 0, 3, 1};
+  EXPECT_EQ(stylize::mosaic(Image{ramp, left, 4}, left, {left, 3, 1}, 4.0f), means);
+}
+
 TEST(Stylize, MosaicCellsAndTheirMeans) {
   // 25 wide, cells of 10: the last column of cells averages its 5 columns.
   Px src(25 * 2 * 4);
@@ -279,6 +351,14 @@
       {2, 1, {1.0f, 1, 0.5f, 1}, {0, 1, 1, 1}},       // hue 1 wraps to red
       {1, 1, {1.5f, -2, 7, 1}, {1.5f, -2, 7, 1}},     // equal modes: unchanged, even out of range
       {0, 1, {1.5f, -2, 0, 1}, {0, 1, 1, 1}},         // clamped first
+      {0, 1, {0, 0, 0, 1}, {0, 0, 0, 1}},             // black and white: zero denominators
+      {0, 2, {0, 0, 0, 1}, {0, 0, 0, 1}},
+      {0, 1, {1, 1, 1, 1}, {0, 0, 1, 1}},
+      {0, 2, {1, 1, 1, 1}, {0, 0, 1, 1}},
+      {1, 0, {0.3f, 0.7f, 0, 1}, {0, 0, 0, 1}},       // no brightness: black whatever the hue
+      {2, 0, {0.3f, 1, 0, 1}, {0, 0, 0, 1}},
+      {2, 0, {0.3f, 1, 1, 1}, {1, 1, 1, 1}},          // full lightness: white
+      {1, 0, {0.3f, 0, 0.6f, 1}, {0.6f, 0.6f, 0.6f, 1}},  // no saturation: grey
   };
   for (const Case& c : cases) {
     const Px got = whole_run(P::HsbHsl{c.in, c.out}, c.px, 1, 1);
@@ -322,6 +402,19 @@
   EXPECT_EQ(reds(0, 0), (std::vector<float>{1, 1, 1, 3, 3}));  // duplication: the row above (below for the first)
   EXPECT_EQ(reds(1, 1), (std::vector<float>{0, 1, 2, 3, 4}));  // rows 1 and 3 are means of their neighbours
   EXPECT_EQ(reds(1, 0), (std::vector<float>{0, 0, 2, 2, 4}));
+  // Two rows: the rebuilt one has a single neighbour and copies it either way.
+  const Px top = {0.25f, 0.5f, 0.75f, 1}, bottom = {1, 0, 0.5f, 0.5f};
+  Px two = top;
+  two.insert(two.end(), bottom.begin(), bottom.end());
+  for (uint8_t even : {0, 1})
+    for (uint8_t interp : {0, 1}) {
+      const Px got = whole_run(P::DeInterlace{even, interp}, two, 1, 2);
+      const Px& kept = even == 0 ? bottom : top;
+      EXPECT_EQ(effect_pixel(got, 1, 0, 0), kept) << int(even) << " " << int(interp);
+      EXPECT_EQ(effect_pixel(got, 1, 0, 1), kept) << int(even) << " " << int(interp);
+      // A single row has no neighbour at all.
+      EXPECT_EQ(whole_run(P::DeInterlace{even, interp}, top, 1, 1), top) << int(even) << " " << int(interp);
+    }
   // One row: nothing below, left alone.
   EXPECT_EQ(whole_run(P::DeInterlace{}, Px{0.1f, 0.2f, 0.3f, 1}, 1, 1), (Px{0.1f, 0.2f, 0.3f, 1}));
   // Means are alpha weighted.
